The CCP calculator tests barely check the messages that a user reads when a time is refused. For a compare time, the text of the input message and everything in the crystal frequency message go unchecked. For a duty time, the full wording is checked for one refused value, and the other refusals only need to have some message. Nothing tries a number locale other than the default. Please have the tests state the complete title and text for each refused time, including prescaled ranges, longer PWM periods, a zero crystal and other digit grouping, so that wording mistakes are caught.

The compare and duty calculators answer a refused time with a title and a text, and the user reads both. The tests here already treat that wording as part of the contract, because they spell out some of it in literal Chinese. The coverage is uneven, though, so a wrong title or a wrong number can slip through in several of the failing rows. I want every failing row to state the whole message it expects.

In the compare loop, an input error is checked for its title only, and an out-of-range time for both title and text. There is no branch for `Status::FrequencyNotPositive`. The row with 100 us at 0 MHz therefore passes as long as the status is right and any message at all is present. If that case carried the input-error message by mistake, the loop would still be satisfied.

The duty loop is looser. For a row whose status is not Ok it only expects `outcome.message` to be set, and its comment says that the full message is checked once after the loop, for 257 us. That one check expects a period of 256.000 us. The row with 51 us at 20 MHz and PR2 249 is also out of range, but nothing looks at the period it reports.

The expected wording follows from the program. `InputErrorMessage` and `FrequencyMessage` are declared as the messages that the CCP calculators share, and the strings they are built from are constants joined by a single carriage return. I write the strings out as literals in the test and do not compare against those functions or constants. A comparison with the same constant would follow any accidental change to it, whereas a literal makes a change of wording visible. The existing checks already use literals for the same purpose.

Since both loops need the two shared messages, I put them in one small function, `ExpectedMessage`, which takes the expected status and the message for a time out of range. It returns the input message, the frequency message or the one passed in. It works from the status in the table row and not from the status in the outcome, because otherwise a wrong status would pick a matching wrong message and the text check would agree with it. The alternative is a further `if` block in each loop, but that would repeat the three-line input text and let the two copies drift apart.

The first lines of the two range messages are each needed in two tests, so they become `kCompareLine1` and `kDutyLine1`, with the carriage return included. The second lines stay in the table rows, because they carry the numbers that depend on the clock, the prescaler and PR2.

For compare times I add the 1:8 prescaler at 4 MHz. One tick there is 4 * 8 / 4 = 8 us, and 65535 ticks are 524280 us, so the message has to say 8.000-524,280.000uS. The present out-of-range rows all use 1:1, which means a message that always printed 1:1 would pass today. A time of 3 us is less than half a tick and 524288 us is 65536 ticks, so the two new refusals cover both ends of the range.

It also makes sense to check that the limits the message names are themselves usable. At 20 MHz 1:1 the message offers 0.200 to 13,107.000 us, so I add 0.2 us with an expected value of 1 and 13107 us with an expected value of 65535. The same pair at 4 MHz 1:8 is 8 us and 524280 us. If the text promised a limit that the calculator refuses, the user would be sent round in a circle, and these rows rule that out for both clock settings.

The input message speaks of a value that has not been entered and of text with more than one decimal point, while the present compare rows try only letters and a negative number. I add an empty text and 1.2.3. `ParseDecimal` is documented to reject both, so the calculator should give `InputError` with the shared text. On the duty side I add the empty text beside the letter x.

The duty table gets a `line2` column like the one in the compare table. With it, the 51 us row has to report PWM周期为50.000uS, since 4 * 250 / 20 is 50. Under the present lines that row would pass with any period in the text, and under the new ones a wrong period fails. I add 30 us at 20 MHz 1:16 with PR2 6, whose period is 22.400 us, for a fractional period, and 5000 us at 4 MHz 1:16 with PR2 255, whose period of 4,096.000 us needs a thousands separator.

The choice of 5000 us is deliberate. A time just above the period, such as 4097 us, comes to 1024.25 duty steps, which rounds to 1024, the number of steps in the whole period. Whether that is refused depends on whether the calculator compares times or rounded steps, and I do not want to settle that question by accident in a test about wording. At 5000 us the value is 1250 steps, so it is out of range either way. The 30 us row is just as clear, with 37.5 steps against 28.

A duty at 0 MHz is missing from the table, so I add one and expect the shared frequency message. Successful duty rows now also have to carry no message, as the successful compare rows already do. The separate 257 us check after the loop is then redundant: the loop makes the same call and compares the same title and the same text. No assertion is lost by folding it in, and the comment that points to it has to go as well.

Both calculators take a `NumberLocale`, yet the loops pass empty braces, which select the default comma. A message that ignored its argument and always used commas would pass. The short new test therefore asks for the range messages with a blank as separator and with `kPlainNumbers`, the form meant for the command-line tools. For 65536 us at 4 MHz 1:1, the upper limit has to read 65 535.000 in the first case and 65535.000 in the second, and the 4096 us period follows the same pattern. I leave out a different minus sign, because none of these limits can be negative.

All of this touches only the tests, so nothing changes for callers or for the user. Each failing check prints the `why` text of its row, so a mismatch leads straight to the time and clock concerned. The new test sits ahead of the PWM period test, which keeps the remark in the opening comment about the last two tests true. That comment also gains a clause saying that titles and texts are compared in full, so that whoever adds a failing row knows that its wording is expected too.

@@ -2,7 +2,8 @@
  * Tests the CCP calculators. CalculateCompareValue turns a time in microseconds into Timer1 ticks
  * for a crystal and prescaler. CalculateDutyValue turns a duty time into a duty value against the
  * Timer2 period set by PR2. PwmTimingOf gives that period, the PWM frequency and the resolution.
- * Each outcome holds a status, a value and, on failure, a message with a title and text. The last
+ * Each outcome holds a status, a value and, on failure, a message with a title and text. The user
+ * reads both, so the tests of the two calculators compare them in full for refused times. The last
  * two tests run SettleProject, which works out the stored register values again from a project's
  * stored times and clocks.
  */
@@ -20,7 +21,26 @@
 
 using Status = CalcStatus;
 
-// Successful rows give the value; failures the message's second line.
+// The first lines of the two range messages; the second ones name the limits, which follow the clock.
+const std::string kCompareLine1 = "超出比较范围，请重新输入比较时间或Timer1的预分频\r";
+const std::string kDutyLine1 = "占空比时间不能大于PWM周期，请重新输入占空比时间\r";
+
+// The message that a failure with this status carries, written out as the user reads it. Compare
+// and duty share the input and frequency messages; each passes its own for a time out of range.
+TimerCalcMessage ExpectedMessage(Status status, const TimerCalcMessage& outOfRange) {
+    if (status == Status::InputError) {
+        return {"输入数据不正确",
+                "你还没有输入必要的数值(定时值或晶振/外部频率),\r"
+                "或者输入的数据格式不正确(写了两个以上的小数点).\r"
+                "请更正你的以上错误.谢谢！"};
+    }
+    if (status == Status::FrequencyNotPositive) {
+        return {"晶振频率设置错误", "晶振或外部输入的频率应大于0，请重新设置。谢谢！"};
+    }
+    return outOfRange;
+}
+
+// Successful rows give the value; times out of range the message's second line.
 TEST(CcpCalc, CompareValueCountsTimer1Ticks) {
     struct Case {
         const char* time;
@@ -44,8 +64,16 @@
         {"0.5", 4, 1, Status::OutOfRange, 0, "4M频率在1:1分频设置下的比较范围为1.000-65,535.000uS"},
         {"65536", 4, 1, Status::OutOfRange, 0, "4M频率在1:1分频设置下的比较范围为1.000-65,535.000uS"},
         {"20000", 20, 1, Status::OutOfRange, 0, "20M频率在1:1分频设置下的比较范围为0.200-13,107.000uS"},
+        {"0.2", 20, 1, Status::Ok, 1, ""},  // the limits that message names are accepted
+        {"13107", 20, 1, Status::Ok, 65535, ""},
+        {"3", 4, 8, Status::OutOfRange, 0, "4M频率在1:8分频设置下的比较范围为8.000-524,280.000uS"},
+        {"524288", 4, 8, Status::OutOfRange, 0, "4M频率在1:8分频设置下的比较范围为8.000-524,280.000uS"},
+        {"8", 4, 8, Status::Ok, 1, ""},  // and so are these
+        {"524280", 4, 8, Status::Ok, 65535, ""},
         {"1.5", 4, 1, Status::Ok, 2, ""},  // halves round to even
         {"2.5", 4, 1, Status::Ok, 2, ""},
+        {"", 4, 1, Status::InputError, 0, ""},
+        {"1.2.3", 4, 1, Status::InputError, 0, ""},  // two points
         {"abc", 4, 1, Status::InputError, 0, ""},
         {"-5", 4, 1, Status::InputError, 0, ""},
         {"100", 0, 1, Status::FrequencyNotPositive, 0, ""},
@@ -63,15 +91,10 @@
             continue;
         }
         ASSERT_TRUE(outcome.message) << why;
-        if (c.status == Status::InputError) {
-            EXPECT_EQ(outcome.message->title, "输入数据不正确") << why;
-        }
-        if (c.status == Status::OutOfRange) {
-            EXPECT_EQ(outcome.message->title, "超出比较范围") << why;
-            EXPECT_EQ(outcome.message->text,
-                      std::string("超出比较范围，请重新输入比较时间或Timer1的预分频\r") + c.line2)
-                << why;
-        }
+        const TimerCalcMessage expected =
+            ExpectedMessage(c.status, {"超出比较范围", kCompareLine1 + c.line2});
+        EXPECT_EQ(outcome.message->title, expected.title) << why;
+        EXPECT_EQ(outcome.message->text, expected.text) << why;
     }
 }
 
@@ -84,40 +107,68 @@
         Status status;
         int value;
         const char* percent;  // of the period, one decimal
+        const char* line2;    // of the message for a duty longer than the period
     };
     // Value = us * MHz / prescaler: 128 us at 4 MHz 1:1 is 512. The percent is the value over 4 *
     // (PR2 + 1) steps: 512 / 1024 = 50.0. For 15 us at 20 MHz 1:16, 18.75 rounds to 19, and 19 /
-    // 28 = 67.9.
-    const Case cases[] = {
-        {"128", 4, 1, 255, Status::Ok, 512, "50.0"},
-        {"100", 4, 4, 255, Status::Ok, 100, "9.8"},
-        {"1000", 4, 16, 255, Status::Ok, 250, "24.4"},
-        {"50", 20, 1, 249, Status::Ok, 1000, "100.0"},  // duty = period: output always high
-        {"256", 4, 1, 255, Status::Ok, 1023, "99.9"},   // the whole period of 1024 steps
-        {"51", 20, 1, 249, Status::OutOfRange, 0, ""},
-        {"257", 4, 1, 255, Status::OutOfRange, 0, ""},
-        {"15", 20, 16, 6, Status::Ok, 19, "67.9"},  // 18.75 of 28 steps
-        {"x", 4, 1, 255, Status::InputError, 0, ""},
+    // 28 = 67.9. The message names the period, 4 * prescaler * (PR2 + 1) / MHz.
+    const Case cases[] = {
+        {"128", 4, 1, 255, Status::Ok, 512, "50.0", ""},
+        {"100", 4, 4, 255, Status::Ok, 100, "9.8", ""},
+        {"1000", 4, 16, 255, Status::Ok, 250, "24.4", ""},
+        {"50", 20, 1, 249, Status::Ok, 1000, "100.0", ""},  // duty = period: output always high
+        {"256", 4, 1, 255, Status::Ok, 1023, "99.9", ""},   // the whole period of 1024 steps
+        {"51", 20, 1, 249, Status::OutOfRange, 0, "", "PWM周期为50.000uS"},
+        {"257", 4, 1, 255, Status::OutOfRange, 0, "", "PWM周期为256.000uS"},
+        {"30", 20, 16, 6, Status::OutOfRange, 0, "", "PWM周期为22.400uS"},
+        {"5000", 4, 16, 255, Status::OutOfRange, 0, "", "PWM周期为4,096.000uS"},
+        {"15", 20, 16, 6, Status::Ok, 19, "67.9", ""},  // 18.75 of 28 steps
+        {"x", 4, 1, 255, Status::InputError, 0, "", ""},
+        {"", 4, 1, 255, Status::InputError, 0, "", ""},
+        {"100", 0, 1, 255, Status::FrequencyNotPositive, 0, "", ""},
     };
     for (const auto& c : cases) {
         const std::string why = std::string(c.duty) + " us at " + std::to_string(c.mhz) +
                                 " 1:" + std::to_string(c.divisor) + " PR2 " + std::to_string(c.pr2);
-        // The full message is checked once, after the loop, for the 257 us case.
         const CalcOutcome outcome = CalculateDutyValue(c.duty, c.mhz, c.divisor, c.pr2, {});
         EXPECT_EQ(outcome.status, c.status) << why;
         if (c.status != Status::Ok) {
-            EXPECT_TRUE(outcome.message) << why;
+            ASSERT_TRUE(outcome.message) << why;
+            const TimerCalcMessage expected =
+                ExpectedMessage(c.status, {"占空比设置错误", kDutyLine1 + c.line2});
+            EXPECT_EQ(outcome.message->title, expected.title) << why;
+            EXPECT_EQ(outcome.message->text, expected.text) << why;
             continue;
         }
+        EXPECT_FALSE(outcome.message) << why;
         EXPECT_EQ(outcome.value, c.value) << why;
         const auto timing = PwmTimingOf(c.mhz, c.divisor, c.pr2);
         ASSERT_TRUE(timing) << why;
         EXPECT_EQ(FixedDecimalText(DutyPercent(outcome.value, *timing), 1, {}), c.percent) << why;
     }
-    const CalcOutcome tooLong = CalculateDutyValue("257", 4, 1, 255, {});
-    ASSERT_TRUE(tooLong.message);
-    EXPECT_EQ(tooLong.message->title, "占空比设置错误");
-    EXPECT_EQ(tooLong.message->text, "占空比时间不能大于PWM周期，请重新输入占空比时间\rPWM周期为256.000uS");
+}
+
+// The limits in the range messages are grouped as the caller's locale asks; the tests above cover
+// the default comma.
+TEST(CcpCalc, RangeMessagesFollowTheNumberLocale) {
+    struct Case {
+        NumberLocale locale;
+        const char* compareLine2;
+        const char* dutyLine2;
+    };
+    const Case cases[] = {
+        {{" ", "-"}, "4M频率在1:1分频设置下的比较范围为1.000-65 535.000uS", "PWM周期为4 096.000uS"},
+        {kPlainNumbers, "4M频率在1:1分频设置下的比较范围为1.000-65535.000uS", "PWM周期为4096.000uS"},
+    };
+    for (const auto& c : cases) {
+        const std::string why = "group separator \"" + c.locale.groupSeparator + "\"";
+        const CalcOutcome compare = CalculateCompareValue("65536", 4, 1, c.locale);
+        ASSERT_TRUE(compare.message) << why;
+        EXPECT_EQ(compare.message->text, kCompareLine1 + c.compareLine2) << why;
+        const CalcOutcome duty = CalculateDutyValue("5000", 4, 16, 255, c.locale);
+        ASSERT_TRUE(duty.message) << why;
+        EXPECT_EQ(duty.message->text, kDutyLine1 + c.dutyLine2) << why;
+    }
 }
 
 TEST(CcpCalc, PwmPeriodFrequencyAndResolution) {
